The code that runs the holder script on the tunnel host is harder to follow than it should be. The `sh -c '…'` wrapping that carries a script to the server is spelled out separately for the holder and session commands, so a change to the quoting has to be made twice. `run_holder_script` also mixes starting ssh with the wording of every way ssh can fail, and the two compile-time checks on the holder script sit apart. Tidy this up so that each rule is written once. Remote commands, error texts and their precedence must stay exactly as they are.

Two remote commands are built here, and both rely on the same trick: the script is placed between single quotes after `sh -c`, followed by a word that becomes the script's `$0`. `holder_ssh_args` does this with `kHolderScript` and `pelsor-holder`, and `tunnel_session_command` does it with `kSessionScript` and `pelsor-session`. The quoting is the delicate part, because it holds only while the script contains no single quote, and today that convention is expressed in two unrelated string concatenations.

The second awkward spot is `run_holder_script`. After `run_capture` returns, the function goes through four failures: ssh could not be run, it wrote too much, it took too long, or it exited with a nonzero code. Each branch wraps its own text in `std::unexpected`, and the last one also builds a fallback message. The actual job, which is to run ssh and hand its standard output to `parse_holder_reply`, is buried around that sequence.

I want one small helper, `script_command`, that takes the script and its `$0` name and returns the quoted command. The session command is exactly that text. The holder command appends a space and the port, and its loop then appends the recorded sessions as before. I leave arguments out of the helper because only the holder command has them; a parameter for an argument list would make the session call carry something it never uses.

For the failures I want a function from `ProcessOutcome` to an optional text, `run_failure`. It returns nothing when there is a reply to read. I considered a helper that shares only the sentence frame of the two "응답이 … ssh 를 끝냈습니다" messages, but cutting a Korean sentence into halves makes both messages harder to read and to search for. Keeping each message whole and gathering the decisions in one place gives the clearer result, and `std::unexpected` is then needed once.

The order of the checks has to survive. `start_error` comes first, since the exit code is absent exactly when it is set. `over_limit` and `timed_out` come before the exit code, because a child that was killed also has a nonzero status, and without that order the user would read about an exit code instead of the real reason. I also keep `value_or(-1)`, so an outcome with neither a start error nor an exit code still counts as a failure rather than as success.

Take an ssh that exits with 255 and whose standard error ends in `Connection refused`. The present branch produces `ssh 종료 코드 255: Connection refused`. With `run_failure` the code is again 255, the last nonblank line is again the message, and the same text comes back and is wrapped once. If standard error is blank, both versions give `ssh 종료 코드 255: 끊김(코드 255)`. With exit code 0, `run_failure` returns `std::nullopt` and the reply goes to the parser as it does now.

The command text deserves the same check, since a shell on the server reads it. For port 39089 with no recorded sessions, the present concatenation gives `sh -c '`, the script, and then `' pelsor-holder 39089`. The helper returns everything up to and including `pelsor-holder`, and the caller adds the space and the number, so the bytes are identical. The session command ends in `pelsor-session` with nothing after it, also as today. This matters because the tunnel passes that string to ssh as its remote command.

The two assertions on `kHolderScript` belong together: one forbids a single quote, the other a newline, and both exist because of how the script travels. At present the time limit constant sits between them, so I put the newline check directly after the quote check. Their conditions and texts stay the same. The new helper's comment states both requirements, so that anyone who passes it another script knows what has to hold.

No signature changes, and the helpers stay in the anonymous namespace, so the supervisor and the code that assembles the tunnel's arguments need no adjustment. Existing tests that take the last element of `holder_ssh_args` or run `tunnel_session_command` through a shell should pass unchanged. If I were to pin anything further, it would be the exact start and end of both commands, since a stray space or a lost quote there is the one mistake this restructuring could plausibly introduce.

@@ -14,11 +14,32 @@
 #include "tunnel_session_script.inc"
 
 static_assert(kHolderScript.find('\'') == std::string_view::npos, "the script travels inside single quotes");
+static_assert(kHolderScript.find('\n') == std::string_view::npos, "the script is one line for every login shell");
+
 // Longer than any healthy login and script; the script itself waits at most about 5 seconds per
 // session it ends.
 constexpr std::chrono::seconds kHolderScriptLimit{60};
 
-static_assert(kHolderScript.find('\n') == std::string_view::npos, "the script is one line for every login shell");
+// The remote command that runs a script with the server's sh; `name` becomes the script's $0, and
+// arguments may be appended. The script must hold no single quote and no newline.
+std::string script_command(std::string_view script, std::string_view name) {
+  return "sh -c '" + std::string(script) + "' " + std::string(name);
+}
+
+// Why a run of the holder script's ssh gave no reply to read; nothing when it ended well.
+std::optional<std::string> run_failure(const ProcessOutcome& outcome) {
+  if (outcome.start_error) return "ssh 를 실행하지 못했습니다: " + *outcome.start_error;
+  // No honest run of the script says this much: whatever did is not read.
+  if (outcome.over_limit)
+    return "응답이 " + std::to_string(kHolderOutputLimit / 1024) + " KiB 를 넘어 ssh 를 끝냈습니다";
+  if (outcome.timed_out)
+    return "응답이 " + std::to_string(kHolderScriptLimit.count()) + "초 안에 오지 않아 ssh 를 끝냈습니다";
+  const int code = outcome.exit_code.value_or(-1);
+  if (code == 0) return std::nullopt;
+  std::string message = last_nonblank_line(outcome.stderr_text);
+  if (message.empty()) message = "끊김(코드 " + std::to_string(code) + ")";
+  return "ssh 종료 코드 " + std::to_string(code) + ": " + message;
+}
 
 }  // namespace
 
@@ -30,8 +51,7 @@
   std::vector<std::string> args{"-T", "-o", "ClearAllForwardings=yes"};
   append_tunnel_login_options(args, config, keep_alive);
   for (auto& part : tunnel_destination(config)) args.push_back(std::move(part));
-  std::string command =
-      "sh -c '" + std::string(kHolderScript) + "' pelsor-holder " + std::to_string(config.remote_port);
+  std::string command = script_command(kHolderScript, "pelsor-holder") + " " + std::to_string(config.remote_port);
   // Only what parse_session_line let through reaches the server's shell: digits, and hexadecimal
   // digits and dashes.
   for (const auto& session : recorded)
@@ -40,7 +60,7 @@
   return args;
 }
 
-std::string tunnel_session_command() { return "sh -c '" + std::string(kSessionScript) + "' pelsor-session"; }
+std::string tunnel_session_command() { return script_command(kSessionScript, "pelsor-session"); }
 
 std::expected<HolderReply, std::string> run_holder_script(const TunnelConfig& config, const TunnelKeepAlive& keep_alive,
                                                           const std::vector<OwnSession>& recorded) {
@@ -50,19 +70,7 @@
   const ProcessOutcome outcome =
       run_capture(platform::ssh_exe_path(), holder_ssh_args(config, keep_alive, recorded), {},
                   {.deadline = kHolderScriptLimit, .output_limit = kHolderOutputLimit, .kill_with_parent = true});
-  if (outcome.start_error) return std::unexpected("ssh 를 실행하지 못했습니다: " + *outcome.start_error);
-  // No honest run of the script says this much: whatever did is not read.
-  if (outcome.over_limit)
-    return std::unexpected("응답이 " + std::to_string(kHolderOutputLimit / 1024) + " KiB 를 넘어 ssh 를 끝냈습니다");
-  if (outcome.timed_out)
-    return std::unexpected("응답이 " + std::to_string(kHolderScriptLimit.count()) +
-                           "초 안에 오지 않아 ssh 를 끝냈습니다");
-  const int code = outcome.exit_code.value_or(-1);
-  if (code != 0) {
-    std::string message = last_nonblank_line(outcome.stderr_text);
-    if (message.empty()) message = "끊김(코드 " + std::to_string(code) + ")";
-    return std::unexpected("ssh 종료 코드 " + std::to_string(code) + ": " + message);
-  }
+  if (auto failure = run_failure(outcome)) return std::unexpected(std::move(*failure));
   return parse_holder_reply(outcome.stdout_text);
 }
 
